Turning the mouse wheel over a drop-down list or spin box changes its value even when the user only scrolls past it, so a calculation can run with an input nobody chose. The wheel should change such a bound field only while it already has the focus.

The event filter acts on two event types, KeyPress and KeyRelease. A wheel event goes straight to QObject::eventFilter and then to the widget. Qt's own QComboBox and QAbstractSpinBox treat a wheel step as a change of value, whether or not the user has entered the field. The binding probably passes that change to the model and runs the field's Change handler, as it does for a deliberate choice. For a list that selects a calculation, such as the one behind d2_vyberChange, this can swap the sheet under the user's hand.

Checking hasFocus() in the filter is not enough by itself. Both widget classes start with Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. By the time the filter runs, the box would already have the focus and the check would always pass. So bind also has to lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is exactly Qt::WheelFocus, so a page or platform that has set a narrower policy keeps it.

In the filter, an unfocused box gets event->ignore() and a return value of true. Returning true keeps the box from seeing the event, and ignoring it lets Qt offer it to the parent, so a scrollable area around the field can still scroll. Accepting the event would make the wheel go dead over every such box. I test for QAbstractSpinBox rather than QSpinBox because the wheel handling lives in that base class. The line edit inside a spin box uses the box as its focus proxy, so a spin box being typed into still counts as focused.

Take a list at index 2 without the focus, and one wheel step up on a platform where lists follow the wheel. Today it takes the focus and moves to index 1; afterwards it stays at 2 and the focus stays where it was. A focused spin box at 4 with a step of 1 still goes to 5. A test should pin both cases for both kinds of widget, sending the wheel through QApplication so that the focus policy is exercised too, and check that Tab and click still reach the field.

@@ -49,6 +49,12 @@
     return !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QTabBar*>(w);
 }
 
+// A field whose value the mouse wheel turns.
+bool turns_by_wheel(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
 // Sets a text area to `now` by editing what it shows, so that the caret, the
 // view and the undo history stay with the text that stays.
 void edit_to(QPlainTextEdit* t, const QString& now)
@@ -190,6 +196,10 @@
                 focusFirstInput(tabs->currentWidget());
         });
     }
+    // The wheel must not give the focus: the event filter lets it turn only
+    // the field that has the focus already.
+    if (turns_by_wheel(w) && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
     w->installEventFilter(this);
     connectUser(w, name);
     show(name);
@@ -336,6 +346,10 @@
         }
     } else if (event->type() == QEvent::KeyRelease) {
         fire(name + QStringLiteral("KeyUp")); // nothing runs without a handler
+    } else if (event->type() == QEvent::Wheel && turns_by_wheel(w) && !w->hasFocus()) {
+        // Only passed over: the wheel is left to the page around the field.
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
